A test that checks how calls to different shell functions follow one another cannot ask `ShellCallsTo` for them together. It accepts one exact function name, so the order between, say, `RegisterHotKey` and `UnregisterHotKey` is lost unless the test takes the whole journal and filters it by hand.

Let the text passed to `ShellCallsTo` hold several names separated by `|`, and let a name end in `*` to stand for any function whose name begins that way, as in `SHNotification*`. The answer keeps the journal's order and lists a matching call once. A single plain name must answer as it does today.

`ShellCallsTo` takes the shell's lock, walks `State().journal` from front to back and copies every call for which `call.function == function` holds. That is exact string equality against one name. It suits a test that asks whether one function was called and with what arguments, but it gives no help once the question concerns two functions and the order between them.

The information is there, because `Record` appends each call with `push_back`, so the journal is in the order in which the calls were recorded. It is the selection that loses it. A test that calls `ShellCallsTo("RegisterHotKey")` and then `ShellCallsTo("UnregisterHotKey")` gets two separate vectors, and nothing in them says which registration came before which release. The `ShellCall` built in `Record` carries the function, window, arguments, text and result, but no sequence number, so the two vectors cannot be merged afterwards. The remaining route is to take the whole journal and write the filter again in each test.

An overload taking a vector of names, or a second function, would be the obvious alternative. Either would have to be declared in `shell_hooks.h` before a test could call it, whereas the existing signature already accepts any text. Giving two characters a meaning inside that text is enough, and tests reach the feature through the function they already use. Adding a sequence number to `ShellCall` would also work, but it would change a record that tests read, and every test would still have to do its own merge.

The characters have to be ones that never occur in a recorded name. The names passed to `Record` are those of exported functions, such as `SHChangeNotifyFree`, `VoiceRecorder_Create` and `ChangeDisplaySettingsEx`. They consist of letters and, in some cases, an underscore or digits, so `|` and `*` are free. For the same reason no useful query changes its answer: a text containing either character equals no such name today and therefore selects nothing. Since the query syntax now depends on this property, I want a short comment at `Record`, where somebody adding a new recorded function would see it.

The work splits into two steps. `WantedFunctions` cuts the text at each `|` and turns every piece into a `WantedFunction`, which holds a name and a flag saying whether a `*` ended it. `Matches` then compares a recorded name with one such piece, either as a whole or only over the length of the wanted beginning. I parse before taking the lock, because parsing touches only the argument. The lock is then held for the walk over the journal, as it is now.

Take a journal holding `SHNotificationAdd`, `SHInitDialog` and `SHNotificationRemove`, in that order. Today `ShellCallsTo("SHNotification*")` compares each name with the fifteen-character text, asterisk included, and returns an empty vector. With the new matching the piece becomes the beginning `SHNotification`, and the answer is the add followed by the remove, with `SHInitDialog` left out. `ShellCallsTo("SHNotificationAdd")` yields a single piece without the flag, so it comes down to the same equality test as before and returns the one call.

For a list, suppose the journal holds `RegisterHotKey`, `UnregisterHotKey` and `RegisterHotKey`. `ShellCallsTo("RegisterHotKey|UnregisterHotKey")` returns nothing at present and returns all three calls in that order afterwards. The outer loop must stay over the journal, with the wanted names examined inside it. Looping over the names outside would group the calls by function and lose the very order the test wants to see. Using `std::any_of` for the inner check also means that a call matched by two pieces, as with `SHNotificationAdd|SHNotification*`, is copied once.

A few odd inputs deserve a defined result. An empty text gives one piece with an empty name and no flag, which equals no function's name, so it still selects nothing. A trailing separator, as in `SHDoneButton|`, adds such an empty piece and is harmless. A lone `*` becomes an empty beginning, which every name starts with, so it returns the whole journal. An asterisk anywhere but at the end of a piece remains an ordinary character and matches nothing. I leave spaces alone too, so a name must be written directly against the separator.

The prefix comparison has to cope with recorded names that are shorter than the wanted beginning. `function.compare(0, name.size(), name)` clamps the length to what the recorded name has, so `SHFullScreen` compared with the beginning `SHFullScreenMode` is simply unequal and no range error can arise. The splitting loop is safe at the end as well: after a final `|` the start position equals the size of the text, which `substr` accepts and answers with an empty string.

A test should pin down the order across two functions, the prefix form, a call matched twice but returned once, and the single plain name. It should also check that an empty text selects nothing and that a beginning longer than a recorded name does not match it. All of this belongs to test builds, since the journal and its readers exist only under `TESSALYN_TEST_HOOKS`. The one thing outside that condition is the `<algorithm>` include, which has no effect on a normal build's behaviour.

@@ -1,5 +1,8 @@
 // The shell state and, in test builds, its journal and the test control over both.
+// Tests read the journal whole or by function, several functions at once if need be.
 #include "platform/shell/shell_state.h"
+
+#include <algorithm>
 
 namespace devshell {
 
@@ -16,6 +19,8 @@
 }
 
 #ifdef TESSALYN_TEST_HOOKS
+// `function` is the plain name of the export: '|' and '*' never occur in it,
+// since ShellCallsTo gives them a meaning of their own.
 int64_t Record(ShellState& state, const char* function, HWND window, std::vector<int64_t> args,
                std::u16string text, int64_t result) {
   state.journal.push_back(devtest::ShellCall{function, window, std::move(args), std::move(text), result});
@@ -32,16 +37,52 @@
 
 using devshell::State;
 
+namespace {
+
+// One of the names ShellCallsTo is asked for: a function's whole name or,
+// when a '*' ended it, the beginning of the names wanted.
+struct WantedFunction {
+  std::string name;
+  bool prefix = false;
+
+  bool Matches(const std::string& function) const {
+    return prefix ? function.compare(0, name.size(), name) == 0 : function == name;
+  }
+};
+
+// Takes a text such as "SHInitDialog|SHNotification*" apart at each '|'.
+std::vector<WantedFunction> WantedFunctions(const std::string& text) {
+  std::vector<WantedFunction> wanted;
+  size_t start = 0;
+  while (true) {
+    const size_t end = text.find('|', start);
+    std::string name = text.substr(start, end == std::string::npos ? end : end - start);
+    const bool prefix = !name.empty() && name.back() == '*';
+    if (prefix) name.pop_back();
+    wanted.push_back(WantedFunction{std::move(name), prefix});
+    if (end == std::string::npos) return wanted;
+    start = end + 1;
+  }
+}
+
+}  // namespace
+
 std::vector<ShellCall> ShellCalls() {
   std::lock_guard<std::mutex> guard(State().lock);
   return State().journal;
 }
 
+// The calls to the functions named, in the order of the journal, each once.
+// '|' separates names, and a '*' at the end of one stands for any ending:
+// "RegisterHotKey|Unregister*".
 std::vector<ShellCall> ShellCallsTo(const std::string& function) {
+  const std::vector<WantedFunction> wanted = WantedFunctions(function);
   std::lock_guard<std::mutex> guard(State().lock);
   std::vector<ShellCall> calls;
   for (const auto& call : State().journal)
-    if (call.function == function) calls.push_back(call);
+    if (std::any_of(wanted.begin(), wanted.end(),
+                    [&call](const WantedFunction& one) { return one.Matches(call.function); }))
+      calls.push_back(call);
   return calls;
 }
 
